The scan windows' texts are tied to the fields of Tfind_unitTexts purely by position. If someone adds a field and forgets its string in one language, the file still compiles, and that language silently shows later captions in the wrong places. A string count that does not match the fields should stop the build, for every one of the six languages. It should also be clear in the code which language each block of strings belongs to. A text without a translation must still be possible, as an explicit empty string shown in English. All current texts stay exactly as they are.

Today find_unitLanguageData initializes a static TData with six nested brace lists. Each inner list is aggregate initialization of a Tfind_unitTexts, so the first string goes to the first declared member, the second to the second, and so on. Nothing in a block says which field a string belongs to, and the only protection is a comment that warns about shifted texts.

The weakness comes from a rule of aggregate initialization. A list with too many strings is already an error, but a list with too few is legal, and the remaining members are simply left as empty strings. The existing comment even relies on this, because it says that strings left off the end stay empty and are later filled from English. The same rule that allows an unfinished translation therefore also hides a forgotten string.

A concrete case shows the effect. Suppose a new field is declared between BySpeeds and Parity, and its string is added to the English block but not to the Russian one. With the present lines the Russian "Четность" lands in the new field, and Parity stays empty. When the set is built, Parity is filled with the English "Parity". The code compiles, no text is visibly missing, and two Russian captions are wrong.

This matters because the texts reach users directly. The bus settings form takes its parity label from Current().Parity, and the scan code sends AddressRangeError as a message. A shifted block would put a misleading caption or message there, and only somebody who reads that language would notice it.

So I want the number of strings in each block to be checked against the number of fields at compile time. The struct already has a static constexpr Fields() that returns a std::array of member pointers, and that array gives me both the expected count and the destination of each string. I can write a small function template in an unnamed namespace, TextsInFieldOrder, which takes a reference to an array of const char* and deduces its length from the braced list. A static_assert then compares that length with fields.size().

Deducing the length is the essential part. If the parameter were an array of a fixed size, a short list would again be accepted, and the missing elements would be null pointers, which is worse than empty strings. With the length as a template parameter, the list has exactly as many elements as were written. It also keeps the trailing comma after the last string legal, so the string lines themselves do not have to be touched, and that greatly lowers the risk of damaging a translation.

In the same example, the Russian block now has one string fewer than Fields() has entries, so the static_assert fails and names the rule that was broken. The developer has to put a string at the right place before the program builds. If the Russian text is not ready, an empty string literal at that place is enough: the field stays empty in the data, as an omitted trailing string does today, and the English text is used for it when the set is built.

This does change how an unfinished block is written. Dropping "Parite" from the end of the French block compiles today and gives the English "Parity" in the set. Under the new lines the shortened block does not compile, while a block with "" in that place compiles and gives the same "Parity". I think that is the right trade, because a gap becomes a visible decision instead of a side effect. No block leaves off strings today, or the new check would reject it, so nothing has to be filled in now.

The check depends on Fields() being complete, so I also want to guard that. Every member of Tfind_unitTexts is a std::string, so the size of the struct should equal the number of entries in Fields() multiplied by sizeof(std::string). A second static_assert checks this and catches a field that is declared but not listed. Without it, such a field would never receive a string, and the count check would not notice. If the struct ever gains a member of another type, this assertion will fail too, and it will have to be reconsidered then.

Designated initializers would bind each string to its field by name, and they would be attractive here. However, they belong to C++20, and the C++17 features in the headers do not prove that the project is built as C++20. They also accept an omitted member silently, so the forgotten string would still compile. Assigning each field by name in ordinary statements has the same gap and would rewrite every string line. A count check over the existing blocks solves the actual problem with far less disturbance.

The outer list has the same positional character as the inner ones: the blocks must follow the member order of TData, and only a comment above each one names its language. I prefer to fill a local TData inside a lambda that is called at once, with assignments such as tables.English and tables.Ukrainian. The language then stands in the code rather than in a comment, and reordering the blocks cannot exchange two languages. The result still initializes the same function-local static const object, so the data is built once and callers still receive a const reference to it.

There is one limit I want to state in the comment. Two strings exchanged within one block keep the count correct, so they still end up in each other's field and no assertion fires. The same is true when one string is missing and another is duplicated in the same block. The check covers a count mismatch, which is what follows from adding a field and forgetting a language, and a reviewer still has to look at the order.

The values have to remain identical. Fields() lists the members in their declaration order, so the n-th string goes to the same field as before. For example, the first Ukrainian string is still "Виявлення пристроїв" in DeviceDetection, and the last German one is still "Paritat" in Parity. Constructing a std::string from a const char* gives the same contents as the present initialization from the literal. The signature of find_unitLanguageData does not change, so tests that pass its result to their own set keep working.

For tests, I would pin the first and the last field of every language, because a shift anywhere in a block moves the last text. DeviceDetection and Parity for all six tables would be enough to catch such a shift, but not two strings exchanged between them. The count rule itself is a compile-time property, so an ordinary unit test cannot exercise a failing block, and the two assertions do that work on every build. The fallback to English for an empty text is handled when the set is constructed and does not change here.

@@ -1,24 +1,51 @@
 /*
- * Holds the scan windows' texts in six languages and the one set that serves them.
+ * Holds the scan windows' texts in six languages and the one set that serves them. The number of
+ * strings in each language is checked against the fields of Tfind_unitTexts at compile time.
  * find_unitLanguageData builds the six tables once, as a function-local static. find_unitLanguage
  * wraps that data in a TLanguageLocalization registered with AppLanguage(), so its Current() table
  * follows every language switch.
  */
 #include "localization/find_unit_language.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zevo {
+
+namespace {
+
+// Builds one language's texts: the n-th string goes to the n-th field of Tfind_unitTexts::Fields().
+// Count is deduced from the braced list itself, so a list that is too short or too long stops the
+// compilation instead of leaving texts in the wrong fields.
+template <std::size_t Count>
+Tfind_unitTexts TextsInFieldOrder(const char* const (&strings)[Count])
+{
+    constexpr auto fields = Tfind_unitTexts::Fields();
+    // Every member is a std::string, so the size of the struct tells how many members it has.
+    static_assert(sizeof(Tfind_unitTexts) == fields.size() * sizeof(std::string),
+                  "Tfind_unitTexts::Fields() must list every field");
+    static_assert(Count == fields.size(),
+                  "each language needs exactly one string per field of Tfind_unitTexts");
+
+    Tfind_unitTexts texts;
+    for (std::size_t i = 0; i < Count; ++i)
+        texts.*fields[i] = strings[i];
+    return texts;
+}
+
+}  // namespace
 
 const Tfind_unitLanguageLocalization::TData& find_unitLanguageData()
 {
-    // Each inner brace list initializes a Tfind_unitTexts in member declaration order, so the n-th
-    // string of a block lands in the n-th field. The blocks fill TData in its own order: English,
-    // Russian, Ukrainian, German, Spanish, French. Adding a field to the struct without adding a
-    // string at the same place in every block would shift each later text into the wrong field.
-    // Strings left off the end of a block stay empty, and those are filled from English when the
-    // set is built.
-    static const Tfind_unitLanguageLocalization::TData data = {
-        // English
-        {
+    // Each block holds one string per field of Tfind_unitTexts, in the order of its Fields(), and
+    // is assigned to its language by name. A field added to the struct needs a string at the same
+    // place in every block; a block with a different number of strings does not compile.
+    // A text without a translation yet is written as "" at its place, and it is filled from
+    // English when the set is built.
+    // The order within a block is not checked: two swapped strings land in each other's field.
+    static const Tfind_unitLanguageLocalization::TData data = [] {
+        Tfind_unitLanguageLocalization::TData tables;
+        tables.English = TextsInFieldOrder({
             "Device detection",
             "Communication protocol",
             "Scan method",
@@ -35,9 +62,8 @@
             "Error selecting address range",
             "By speeds",
             "Parity",
-        },
-        // Russian
-        {
+        });
+        tables.Russian = TextsInFieldOrder({
             "Обнаружение устройств",
             "Протокол обмена",
             "Метод сканирования",
@@ -54,9 +80,8 @@
             "Ошибка выбора адресов сканирования",
             "По скоростям",
             "Четность",
-        },
-        // Ukrainian
-        {
+        });
+        tables.Ukrainian = TextsInFieldOrder({
             "Виявлення пристроїв",
             "Протокол обміну",
             "Метод сканування",
@@ -73,9 +98,8 @@
             "Помилка вибору діапазону адресів",
             "За швидкістю",
             "Парнiсть",
-        },
-        // German
-        {
+        });
+        tables.German = TextsInFieldOrder({
             "Detection Devices",
             "Communication Protocol",
             "Scanning-Methode",
@@ -92,9 +116,8 @@
             "Error Bereich von Adressen",
             "Mit Adressen",
             "Paritat",
-        },
-        // Spanish
-        {
+        });
+        tables.Spanish = TextsInFieldOrder({
             "Deteccio'n de dispositivos",
             "Communication Protocol",
             "Me'todo de escaneado",
@@ -111,9 +134,8 @@
             "Error al rango de direcciones",
             "Por direcciones",
             "Paridad",
-        },
-        // French
-        {
+        });
+        tables.French = TextsInFieldOrder({
             "Appareils de de'tection",
             "Protocole de communication",
             "Methode de scrutation",
@@ -130,8 +152,9 @@
             "Marge d'erreur d'adresses",
             "Par adresses",
             "Parite",
-        },
-    };
+        });
+        return tables;
+    }();
     return data;
 }
 
